A folder or file that cannot be read is sometimes presented as if it were empty. When the system refuses a folder listing after the upfront checks have passed, the browser gets no entries and no error. When reading an opened file fails, the preview gets whatever bytes arrived, possibly none, and treats them as the whole file. An empty listing caused by such a refusal should carry an error, and so should a failed file read. Folders and files that really are empty must still show as empty, and the existing error texts must keep their wording.

Both defects have the same shape: a Qt call that signals failure through an empty result, and code that takes that result at face value. In `listFolder` the call is `dir.entryInfoList`, and in `readText` it is `file.read(limit + 1)`. Neither function looks back after its call to ask whether the emptiness is genuine. The user then sees an empty folder or a blank file and has no reason to doubt it, which is worse than an error message.

`listFolder` already knows about half of this. Its comment says that QDir answers a missing or unreadable folder with an empty list, and it therefore tests `exists`, `isDir`, `isReadable` and `isExecutable` beforehand. Those tests describe the folder as it is before the listing, and only as far as QFileInfo can judge it. A folder deleted a moment later, a network mount that stops answering, or a process that has run out of file handles passes all four tests and still yields nothing.

Windows makes the gap easier to reach. By default, QFileInfo does not evaluate NTFS permissions there, so `isReadable` says little more than that the folder exists. Take `D:/vault`, a folder whose access list denies listing to the user. Under the present lines the checks pass, `children` is empty, and the function goes on to build a `Listing` with no entries and no error. Under the new lines the result is "Cannot list directory (permission denied): D:/vault", the same wording that the upfront permission check uses.

The obvious alternative is to strengthen the upfront checks, for instance by switching on Qt's NTFS permission lookup. That lookup is a process-wide setting, it is slow, and it still only predicts what the listing will do. A check that runs after the listing and asks the system for its actual answer covers the permission case, the race and device errors with one mechanism, so I prefer it.

QDir offers no error code, so the answer has to come from elsewhere. `std::filesystem::directory_iterator` has a constructor that takes a `std::error_code` and reports why a folder cannot be opened, without throwing. I put it in a helper, `listingFault`, that returns an error text or nothing. I considered replacing QDir with the iterator altogether, but the filter flags for hidden and system entries and the QFileInfo objects that the loop uses would then need equivalents, which is far more change than the defect justifies.

The helper only runs when `children` is empty. A listing with entries in it shows that the folder could be opened, so ordinary folders pay nothing extra. An empty one costs a second open, which is acceptable because callers run the listing off the UI thread. A listing that breaks off after some names is a different matter: QDir does not report it and this check does not look for it, so I keep the claim to empty answers.

Once the iterator reports a failure, the helper has to choose a text. It first makes a fresh QFileInfo, because the one in `listFolder` may hold cached answers from before the folder vanished. If the path is no longer a folder, the text is "Directory not found: " plus the path. If the code equals `std::errc::permission_denied`, it is the permission text. Any other failure puts the system's own message in the parentheses where "permission denied" otherwise stands.

One code needs an exception. On Windows, an empty drive root can answer a search for its first name with "file not found", because a root has no dot entries to return. If the folder still exists at that point, `no_such_file_or_directory` therefore means that there is nothing in it, and the helper reports no fault. Without this, a freshly formatted USB stick could show an error, depending on how the standard library treats that code, which would be a new bug in place of the old one.

The file side is simpler, because QFile does keep an error. `file.read` returns a QByteArray, so a failure before the first byte looks exactly like the end of an empty file. On Linux, `/proc/self/mem` shows this well: it is a regular file of reported size 0, its owner can open it, and reading at offset 0 fails with an input/output error. The present lines get an empty `bytes` and carry on, so the preview probably ends up with empty text. The new lines return "Cannot read file: /proc/self/mem (…)", with QFile's error string in the parentheses.

Checking `file.error()` after the single read would cover that case, but perhaps not a failure part of the way through. If a 5000-byte file on a failing disk delivers 4096 bytes and then breaks, Qt may hand back the 4096 bytes as a short read without recording an error. So `readUpTo` keeps asking until it has the wanted number of bytes or a read returns nothing. In the example, the second read hits the failure itself, `file.error()` is set, and the 4096 bytes are dropped.

Comparing `bytes.size()` with the size that was looked up earlier would be a cheaper way to spot a cut-off read. It would be wrong for files that legitimately shrink between the lookup and the read, and for files under `/proc`, which report size 0 yet have content. Asking the file until it ends or fails does not depend on any earlier figure, so that is the test I trust.

The limit keeps its meaning. `readUpTo` receives `limit + 1`, so with a limit of 100 a file that has grown to 500 bytes still yields 101 bytes and goes into the same too-large branch. The loop stops as soon as it has those 101 bytes. For a 10-byte file there is now a second read, which returns nothing and ends the loop without an error. The size stays 0 on a failed read, in line with what the comment above `readText` says about failures, and I extend that comment to mention reads that break off.

The texts move into small helpers because each is now needed in two places. `missingFolderText` and `unlistableFolderText` serve both the upfront checks and `listingFault`, and `unreadableFileText` serves a failed open and a failed read. The strings that come out for the existing cases are character for character the same. The only new wording is the system's reason in place of "permission denied" when the cause is something else.

Tests should pin both directions. A genuinely empty folder must give no entries and no error, and an empty file must give empty text and no error, since a careless check would break exactly those. On Linux, reading `/proc/self/mem` should give an error and no content, skipped where the file cannot be opened at all. A file one byte above a small limit should still be refused as too large. The Windows folder case needs an access list set up by the test, so I would check it by hand first.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ks::inline project {
 
@@ -113,6 +115,52 @@
     return rest;
 }
 
+QString missingFolderText(const QString& path) {
+    return QStringLiteral("Directory not found: ") + path;
+}
+
+QString unlistableFolderText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot list directory (") + reason + QStringLiteral("): ") + path;
+}
+
+QString unreadableFileText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read file: ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Tells a folder that holds nothing from one the system would not list: QDir gives an empty list
+// for both and keeps no error. No value means that the folder really is empty.
+std::optional<QString> listingFault(const QString& path) {
+    std::error_code code;
+    // Only opened to learn the system's answer; the names themselves are not used.
+    const std::filesystem::directory_iterator probe(QFileInfo(path).filesystemFilePath(), code);
+    if (!code)
+        return std::nullopt;
+    // Looked up afresh, since the folder may have gone after the caller's own checks.
+    const QFileInfo folder(path);
+    if (!folder.exists() || !folder.isDir())
+        return missingFolderText(path);
+    if (code == std::errc::permission_denied)
+        return unlistableFolderText(path, QStringLiteral("permission denied"));
+    // The folder is there, so it is a name inside it that was not found: an empty drive root on
+    // Windows, which has no dot entries, can answer like this.
+    if (code == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return unlistableFolderText(path, QString::fromLocal8Bit(code.message().c_str()));
+}
+
+// Reads on after a short read until `most` bytes are there, the file ends or a read fails. The
+// caller tells the last two apart by the file's error.
+QByteArray readUpTo(QFile& file, qint64 most) {
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 QString tooLargeText(qint64 size, qint64 limit) {
     return QStringLiteral("File too large to preview: %1 (the limit is %2)")
         .arg(formatSize(size), formatSize(limit));
@@ -156,16 +204,24 @@
     // QDir answers a missing or unreadable folder with an empty list, which would look like an
     // empty folder, so both cases are checked first.
     if (!folder.exists() || !folder.isDir())
-        return {{}, QStringLiteral("Directory not found: ") + path};
+        return {{}, missingFolderText(path)};
     // On Unix a folder needs the execute right as well: with the read right alone the names can be
-    // listed but the entries' details cannot be looked up.
+    // listed but the entries' details cannot be looked up. On Windows these two tests do not see
+    // the folder's access list, so a refusal there only shows once the folder is listed.
     if (!folder.isReadable() || !folder.isExecutable())
-        return {{}, QStringLiteral("Cannot list directory (permission denied): ") + path};
+        return {{}, unlistableFolderText(path, QStringLiteral("permission denied"))};
     const QDir dir(path);
     // QDir::System adds broken links and, on Unix, pipes, sockets and device files. Sorting is
     // left out here because the entries are sorted by their own comparison below.
     const QFileInfoList children = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The checks above saw the folder before it was listed. An empty answer may still be a
+    // refusal or a folder that has just gone, so the system is asked which it is; a list with
+    // names in it needs no second look.
+    if (children.isEmpty()) {
+        if (const std::optional<QString> fault = listingFault(path))
+            return {{}, fault};
+    }
     Listing listing;
     listing.entries.reserve(size_t(children.size()));
     for (const QFileInfo& child : children) {
@@ -185,7 +241,8 @@
 }
 
 // Checks go from cheap to costly: existence, type, size, then the bytes. Each failure returns no
-// text and an error; its size is 0 except for a file that is too large.
+// text and an error; its size is 0 except for a file that is too large. A read that breaks off is
+// such a failure as well: the bytes that came before it are dropped, not returned as the file.
 TextRead readText(const QString& path, qint64 limit) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -198,12 +255,12 @@
         return {std::nullopt, tooLargeText(size, limit), size};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt,
-                QStringLiteral("Cannot read file: ") + path + QStringLiteral(" (") + file.errorString() +
-                    QLatin1Char(')'),
-                0};
+        return {std::nullopt, unreadableFileText(path, file.errorString()), 0};
     // One byte more than the limit tells a file that grew since its size was read.
-    const QByteArray bytes = file.read(limit + 1);
+    const QByteArray bytes = readUpTo(file, limit + 1);
+    // A failed read gives no bytes, just as the end of the file does; only the error differs.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, unreadableFileText(path, file.errorString()), 0};
     // With a limit of 100, a file that has grown to 500 bytes yields 101 here and is refused, and
     // no more than those 101 bytes are held in memory.
     if (bytes.size() > limit)
